The checks for countdown rules cover too few clock shapes. The direct check passes a clock that is already zero, and the timer rows only read "04:59" and "00:00". A rule that waits for text of the wrong width would never fire. Please cover clocks with hours, one-digit minutes and trailing zeros, both directly and through Rules::rule, including whether the rule starts as met.

The direct check on countdownRule ends in a tuple of WatchType::newItem, "0:00" and true. The clock it passes is its own zeroed form, so returning the shown text untouched would satisfy the target part just as well as zeroing it. In the state-reached table, the two timer rows that produce a rule read "Time left 04:59" and "Time left 00:00", and both expect the target "00:00". A fixed "00:00" would satisfy both of them. Together they say little about how the target follows the shape of the clock that was read.

The shape matters because the rule waits for that exact text to appear. A box that shows "1:23:45" will end on "0:00:00", and a box that shows "4:59" will end on "0:00". The header describes the target as the shown text with every digit made zero, so the expected values follow directly from the clock. I want them pinned in two places: on countdownRule itself, where a failure points straight at the zeroing, and through Rules::rule, where the clock first has to be found in a reading. Checking only the end-to-end path would leave it unclear which of the two steps went wrong.

For the direct part I prefer a separate test with a small table over stretching the existing one, because that test is also about the kind being kept. Each row holds the shown clock, the target and the met flag. For "1:23:45" the expected target is "0:00:00" and the flag is false, while "0:00:00" has the same target and is already met. Two rows are there for the flag: "10:00" ends in zeros and "0:00:01" begins with them, yet neither has run out. A comparison that looks at only part of the clock would get one of them wrong.

In the state-reached table, the new timer rows also state what the baseline displays. "Time left 1:23:45" must give the target "0:00:00" with "1:23:45" displayed, which a fixed "00:00" target would fail. A row with the sentence "it shows 00:00" over "Time left 4:59" expects "0:00", because the box will never show the wider form that the sentence spells out. Another row puts "Round 3 of 5" above "Next in 0:30" and "12:00". It expects the first clock to be used, since that sentence asks about time and not about a counter.

No production behaviour has to change, since these expectations restate the documented rule for more inputs. The existing rows and the existing direct check stay as they are. I leave the rule's type out of the direct test, because the table rows already expect textAppears for every timer case that yields a rule. Each direct assertion prints the shown clock on failure, so a broken row can be identified without a debugger.

@@ -92,6 +92,24 @@
     const WatchSpec zeros = Rules::countdownRule(w, "0:00");
     EXPECT_EQ(std::tie(zeros.ruleFrom, zeros.target.text, zeros.baseline.currentlyMet),
               std::make_tuple(WatchType::newItem, "0:00", true));
+}
+
+// The target has the shape of the clock shown, so a clock with hours waits for "0:00:00" and one
+// with a single minute digit for "0:00". Only a clock whose digits are all zero starts met.
+TEST(Rules, CountdownRuleWaitsForTheZerosOfTheClockShown) {
+    const std::tuple<std::string, std::string, bool> rows[] = {  // shown, target, met
+        {"4:59", "0:00", false},
+        {"10:00", "00:00", false},      // zeros at the end only
+        {"0:00:01", "0:00:00", false},  // zeros at the start only
+        {"1:23:45", "0:00:00", false},
+        {"00:00", "00:00", true},
+        {"0:00:00", "0:00:00", true},
+    };
+    for (const auto& [shown, target, met] : rows) {
+        const WatchSpec got = Rules::countdownRule(WatchSpec{}, shown);
+        EXPECT_EQ(got.target.text, target) << shown;
+        EXPECT_EQ(got.baseline.currentlyMet, met) << shown;
+    }
 }
 
 // A line whose word shares a stem with a word of the sentence is preferred ("export" picks
@@ -220,6 +238,14 @@
         {"it's not done", {"Syncing 4 files"}, no, no, none, no, no, false},
         {"the timer runs out", {"Time left 04:59"}, textAppears, "00:00", none, no, "04:59", false},
         {"the timer runs out", {"Time left 00:00"}, textAppears, "00:00", none, no, "00:00", true},
+        // The target keeps the hours, and zeros at the end alone do not meet it.
+        {"the timer runs out", {"Time left 1:23:45"}, textAppears, "0:00:00", none, no, "1:23:45", false},
+        {"the timer runs out", {"Time left 0:00:00"}, textAppears, "0:00:00", none, no, "0:00:00", true},
+        {"the timer runs out", {"Time left 10:00"}, textAppears, "00:00", none, no, "10:00", false},
+        // The clock in the box shapes the target, not the one in the sentence.
+        {"it shows 00:00", {"Time left 4:59"}, textAppears, "0:00", none, no, "4:59", false},
+        // The first clock is used, even below a counter.
+        {"time's up", {"Round 3 of 5", "Next in 0:30", "12:00"}, textAppears, "0:00", none, no, "0:30", false},
         {"the timer runs out", {"no clock here"}, no, no, none, no, no, false},
         {"the upload is done", {"12 of 40 files"}, numberCompare, no, gte, 40, "12", false},
         {"the upload is done", {"40 / 40"}, numberCompare, no, gte, 40, "40", true},
